Deciphering with 8-bit cipher feedback depends on encryptSlidingBlocks, which is quick only while it can take blocks four at a time. The last one to three blocks of a run are still enciphered one after another, so short runs gain little or nothing from the grouping, and those are what short stored texts tend to produce. Leftover blocks should be worked on together as well, with the same output bytes and no reads beyond the promised count + 15 bytes. SelfTest should also confirm that short sliding runs agree with single-block encryption.

encryptSlidingBlocks works through its run in groups of Width, which is four, and then finishes with a loop that calls encryptSlidingLanes<1> for every block still left. The group calls are quick because the rounds of different blocks do not depend on one another, so the processor can overlap their table look-ups. The final loop gives that up. Inside a single block each step needs the result of the step before it, so two or three leftover blocks cost nearly two or three times as much as one.

How much this matters depends on the length of the run. For a long run the leftovers are a small share of the work, but for a short one they dominate. The string operations always use 8-bit cipher feedback, and each stored text is deciphered on its own, so short runs are probably common in this program. I still have to check how the base class cuts a text into runs, but any count that is not a multiple of four has leftovers, whatever the cutting.

The number of lanes is already a template argument of encryptSlidingLanes, so the leftovers need no new cipher code. They only need the right instantiation. I add encryptSlidingRest, which switches on the number of remaining blocks and makes a single call with three, two or one lanes. The width has to be a compile-time constant, so a switch with three cases is the plainest way from the runtime count to the template argument. It sits beside the lane function in the anonymous namespace, and no declaration elsewhere has to change.

I considered two ways of keeping only the four-lane version. Padding the leftovers to a full group would read too far: with one block left, the window promises 16 more bytes, while four lanes read 19. Running a last group that ends at the final block would stay inside the window, but it enciphers some blocks twice and cannot work when count is below four. Those shortest runs are the ones with the most to gain, so they would need a separate path anyway. Exact widths avoid both problems.

Take a count of 3. Today no full group fits, and the loop calls encryptSlidingLanes<1> at k = 0, 1 and 2, which is three passes in a row. With the new code there is one call with three lanes, and it reads 18 bytes, exactly count + 15. For a count of 10, the present code runs two groups of four and then single blocks at k = 8 and k = 9, four calls in all. The new code runs the same two groups and one pair, which makes three calls. In both examples the bytes placed in firstBytes are the same as before.

The boundaries stay simple. The group loop stops once k + Width exceeds count, so count - k is between 0 and 3 and cannot wrap around. When it is 0, as for a count of 0 or 8, the switch reaches its default branch and touches neither buffer. A single leftover block still goes through encryptSlidingLanes<1>, so that case gains nothing and loses only a trivial branch. The price of the change is two more instantiations of the inlined rounds, which I accept for a path that every deciphered string uses. The comment above encryptSlidingBlocks describes a count of 10 as ending in two single blocks, so I correct it too.

The new widths need a check that does not go through the same code. In SelfTest, before each test key is burnt, I encipher seven overlapping blocks one by one with EncryptECB and keep byte 0 of each. Then I run encryptSlidingBlocks for counts 1 to 7 and compare the results. Counts 1 to 3 exercise the leftovers alone, 4 is exactly one group, and 5 to 7 put each kind of leftover behind a group, which would reveal a wrong offset into window or firstBytes.

The window for this check is the vector's own key array, which supplies varied bytes without new data. It holds 32 bytes, and the largest run needs 7 + 15 = 22, so it is long enough. Callers of SelfTest see the same true or false result as before, except that it now also turns false if the sliding path disagrees with single-block encryption. The extra work is a few dozen block encryptions per key, which is negligible for a self-test.

@@ -56,6 +56,26 @@
         // Words are big-endian, so byte 0 of the block is the top byte of a: 0xC842A089 yields
         // 0xC8.
         firstBytes[l] = static_cast<std::uint8_t>(lanes.a[l] >> 24U);
+    }
+}
+
+// The blocks left over after the groups of four, 0 to 3 of them, in one call of the exact width:
+// side by side they take little longer than a single block. Rounding up to four lanes instead
+// would read past the end of the window.
+void encryptSlidingRest(const std::uint8_t* window, std::size_t rest, std::uint8_t* firstBytes,
+                        const std::uint32_t* kr, const std::uint32_t* km) {
+    switch (rest) {
+    case 3:
+        encryptSlidingLanes<3>(window, firstBytes, kr, km);
+        break;
+    case 2:
+        encryptSlidingLanes<2>(window, firstBytes, kr, km);
+        break;
+    case 1:
+        encryptSlidingLanes<1>(window, firstBytes, kr, km);
+        break;
+    default:
+        break;
     }
 }
 
@@ -211,7 +231,7 @@
 }
 
 // Window must hold count + 15 readable bytes. A count of 10 runs as two groups of four and then
-// two single blocks; 0 does nothing.
+// one group of two; 0 does nothing.
 void TCast256::encryptSlidingBlocks(const std::uint8_t* window, std::size_t count,
                                     std::uint8_t* firstBytes) const {
     checkInitialized();
@@ -221,9 +241,7 @@
     for (; k + Width <= count; k += Width) {
         encryptSlidingLanes<Width>(window + k, firstBytes + k, Kr.data(), Km.data());
     }
-    for (; k < count; ++k) {
-        encryptSlidingLanes<1>(window + k, firstBytes + k, Kr.data(), Km.data());
-    }
+    encryptSlidingRest(window + k, count - k, firstBytes + k, Kr.data(), Km.data());
 }
 
 bool TCast256::SelfTest() const {
@@ -240,6 +258,19 @@
         passed = passed && block == vector.ciphertext;
         cipher.DecryptECB(block.data(), block.data());
         passed = passed && block == zeroBlock;
+        // Counts 1 to 7 take the sliding blocks through each leftover width, alone and behind a
+        // group of four. The key serves as the window: 7 blocks need 22 of its 32 bytes.
+        std::array<std::uint8_t, 7> expected{};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            cipher.EncryptECB(&vector.key[k], block.data());
+            expected[k] = block[0];
+        }
+        for (std::size_t count = 1; count <= expected.size(); ++count) {
+            std::array<std::uint8_t, 7> firstBytes{};
+            cipher.encryptSlidingBlocks(vector.key.data(), count, firstBytes.data());
+            passed = passed && std::equal(firstBytes.data(), firstBytes.data() + count,
+                                          expected.data());
+        }
         cipher.Burn();
     }
     return passed;
